Some rows in the text case tests cannot tell Turkish rules from the default ones. The search row meant to keep dotted and dotless I apart looks for "işik" in "Işıklar İçinde", which finds no match under English either. The capitals row for "ılık" expects "ILIK", which any language gives. A locale-blind implementation passes both. Make these two rows depend on the Turkish rules. Where a row's result hinges on the language, the tests should also confirm that another language gives a different result, so that such a row cannot go unnoticed again. Keep the existing coverage.

The search row `tr_dotted_is_not_dotless` is meant to prove that Turkish folding keeps "i" and "ı" apart. It expects `searchMatches` to return false for the query "işik" in "Işıklar İçinde" under "tr". That expectation is correct, but it is also correct under the default rules, so the row says nothing about whether the Turkish rules are applied.

The values show why. Under "tr" the title folds to "ışıklar içinde" and the query stays "işik", so they differ at the first letter. Under "en" the capital I folds to "i", the title begins "işıklar", and the query now agrees on its first two letters. It still fails on the third, because the title has "ı" there and the query has "i". The answer is false both times, so an implementation that ignored the locale would pass this row.

The cure for that row is a shorter query. With "iş", Turkish folding still finds nothing, since the title has "ış" at the start and "iç" in the second word. English folding finds "iş" at the very start of "işıklar" and returns true. The shorter query loses nothing: "iş" is a prefix of "işik", so any folding that wrongly matched the longer query would match the shorter one as well.

The capitals table has a similar row. `tr_dotless_i_stays_dotless` turns "ılık" into "ILIK", but "ı" becomes "I" under the default rules too. The row would catch an implementation that puts a dot on every capital I, but not one that ignores Turkish altogether. Using "ılık bir gece" keeps the original word and adds a dotted "i". The expected text is then "ILIK BİR GECE" for Turkish, while English gives "ILIK BIR GECE", so the row fails if either letter is handled wrongly.

Correcting two strings would leave the cause in place. Neither table records what a row is supposed to distinguish, so a row that proves nothing looks exactly like one that does. A reader has to fold the strings by hand for a second language to notice. I want the row to state its counterpart and the test body to check it.

So I give both structs a `contrast` member that names a locale under which the outcome must differ. For a search the outcome is a bool, so the check is that `searchMatches` under `contrast` returns `!c.matches`. With the old query "işik" and "en" as the contrast, this check would expect true and get false, which is exactly the mistake I want to expose. With "iş" it gets true.

For capitals there is no single opposite value, so the check is `EXPECT_NE` against `c.expected`. I considered storing the second expected string in each row, but that would mostly repeat expectations that belong to rows of their own, as "Senin için" already has one row under "tr" and one under "en". Inequality is enough to show that the row depends on its language, and the exact capitals are still compared for the row's own locale.

Another option is to hardcode English as the comparison for the whole table. That would be useless for the rows that already run under "en", because they would make the same call twice. Those rows need "tr" as their counterpart: "indigo" is found in "Indigo Nights" under English, but under Turkish the title begins with "ındigo" and the answer is false. Naming the locale per row handles both directions with one rule.

The malformed locale rows benefit as well. The functions promise to use the default rules for a name that is not a well-formed locale id, and "tr_!!" is the tempting case, because its first part looks Turkish. With "tr" as the contrast, the search row shows that "indigo" in "Indigo" matches for "tr_!!" and does not match for real Turkish. The capitals row does the same with "IÇIN" against "İÇİN". The Polish row can also use "tr", since "ciebie" contains "i" and Turkish would dot its capitals.

Some rows have no useful counterpart. "Straße" and "STRASSE" contain no I, so Turkish and German agree on them, and an empty query or an empty text gives the same result under any locale. These rows carry `nullptr`, and the body skips the second check for them. I prefer to write `nullptr` out in each of these rows rather than leave the member out, which would also make it null, because then each row states whether the language matters instead of silently leaving the question open.

The first assertion in each body keeps its meaning, so each row is still checked under its own locale. The second assertion streams the contrast locale into its failure message. Without that, a failed search row would show two bools and the row's name, and it would not be obvious at a glance which language produced the wrong answer. I also extend the comment above the search test, because a row expecting false guards against overfolding only if some other folding would actually match.

What must be pinned down is therefore the difference between languages as well as the single result. I have worked through the remaining rows by hand. The other "tr" search rows with a contrast, the "tr_TR" one and the Azerbaijani one all change their answer under "en", because English folds "I" to "i" and "İ" to "i" followed by a combining dot. The "tr_TR" capitals row gives "MÜZIĞIN" under English instead of "MÜZİĞİN". The production functions probably need no change, since the new expectations follow from the case rules they already promise.

@@ -20,6 +20,9 @@
     QString title;
     QString query;
     bool matches;
+    // A locale under which the same search must give the opposite answer, which proves that the row
+    // depends on its language; null where the language makes no difference.
+    const char *contrast;
 };
 
 // GoogleTest finds this through the namespace of SearchCase and prints the case name on failure;
@@ -31,10 +34,15 @@
 class SearchFoldTest : public ::testing::TestWithParam<SearchCase> {};
 
 // Runs once per row. A row expecting false guards against folding too much: under "tr" the query
-// "IÇIN" folds to "ıçın", which "bir gece için" does not hold.
+// "IÇIN" folds to "ıçın", which "bir gece için" does not hold. Such a row is worth something only
+// if other rules would match, so the contrast locale has to turn the answer around.
 TEST_P(SearchFoldTest, MatchesByTheLanguagesCaseRules) {
     const SearchCase &c = GetParam();
     EXPECT_EQ(searchMatches(c.title, c.query, QString::fromLatin1(c.locale)), c.matches);
+    if (c.contrast != nullptr) {
+        EXPECT_EQ(searchMatches(c.title, c.query, QString::fromLatin1(c.contrast)), !c.matches)
+            << "contrast locale: " << c.contrast;
+    }
 }
 
 // "Işıklar İçinde" holds a capital dotless I and a capital dotted İ.
@@ -42,30 +50,33 @@
     Cases, SearchFoldTest,
     ::testing::Values(
         SearchCase{"tr_dotless_lower_finds_capital_I", "tr", QStringLiteral("Işıklar İçinde"),
-                   QStringLiteral("ışık"), true},
+                   QStringLiteral("ışık"), true, "en"},
         SearchCase{"tr_capitals_find_capitals", "tr", QStringLiteral("Işıklar İçinde"),
-                   QStringLiteral("IŞIKLAR İÇİNDE"), true},
+                   QStringLiteral("IŞIKLAR İÇİNDE"), true, "en"},
         SearchCase{"tr_dotted_lower_finds_capital_dotted", "tr", QStringLiteral("Işıklar İçinde"),
-                   QStringLiteral("içinde"), true},
+                   QStringLiteral("içinde"), true, "en"},
         SearchCase{"tr_capital_dotted_finds_dotted_lower", "tr", QStringLiteral("bir gece için"),
-                   QStringLiteral("İÇİN"), true},
+                   QStringLiteral("İÇİN"), true, "en"},
+        // The query ends before the title's small ı: "işik" would fail there under "en" as well.
         SearchCase{"tr_dotted_is_not_dotless", "tr", QStringLiteral("Işıklar İçinde"),
-                   QStringLiteral("işik"), false},
+                   QStringLiteral("iş"), false, "en"},
         SearchCase{"tr_capital_I_is_not_dotted", "tr", QStringLiteral("bir gece için"),
-                   QStringLiteral("IÇIN"), false},
+                   QStringLiteral("IÇIN"), false, "en"},
         SearchCase{"tr_with_country", "tr_TR", QStringLiteral("Işıklar İçinde"),
-                   QStringLiteral("ışık"), true},
-        SearchCase{"az_folds_like_tr", "az", QStringLiteral("Işıq"), QStringLiteral("ışıq"), true},
+                   QStringLiteral("ışık"), true, "en"},
+        SearchCase{"az_folds_like_tr", "az", QStringLiteral("Işıq"), QStringLiteral("ışıq"), true,
+                   "en"},
         // Outside Turkish and Azerbaijani the default pairs hold.
         SearchCase{"en_capital_I_is_dotted_i", "en", QStringLiteral("Işıklar İçinde"),
-                   QStringLiteral("ışık"), false},
+                   QStringLiteral("ışık"), false, "tr"},
         SearchCase{"en_I_meets_i", "en", QStringLiteral("Indigo Nights"), QStringLiteral("indigo"),
-                   true},
+                   true, "tr"},
         SearchCase{"de_sharp_s_meets_ss", "de", QStringLiteral("Straße der Lieder"),
-                   QStringLiteral("STRASSE"), true},
-        SearchCase{"empty_query_matches", "tr", QStringLiteral("Işıklar"), QString(), true},
+                   QStringLiteral("STRASSE"), true, nullptr},
+        SearchCase{"empty_query_matches", "tr", QStringLiteral("Işıklar"), QString(), true,
+                   nullptr},
         SearchCase{"malformed_locale_uses_default", "tr_!!", QStringLiteral("Indigo"),
-                   QStringLiteral("indigo"), true}),
+                   QStringLiteral("indigo"), true, "tr"}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
 // Checks the folded text itself, which the yes-or-no rows above cannot show.
@@ -83,6 +94,9 @@
     const char *locale;
     QString text;
     QString expected;
+    // A locale under which the same text must give other capitals; null where the language makes no
+    // difference.
+    const char *contrast;
 };
 
 void PrintTo(const UpperCase &c, std::ostream *os) {
@@ -92,8 +106,12 @@
 class UpperForLocaleTest : public ::testing::TestWithParam<UpperCase> {};
 
 TEST_P(UpperForLocaleTest, CapitalisesByTheLanguagesRules) {
-    EXPECT_EQ(upperForLocale(GetParam().text, QString::fromLatin1(GetParam().locale)),
-              GetParam().expected);
+    const UpperCase &c = GetParam();
+    EXPECT_EQ(upperForLocale(c.text, QString::fromLatin1(c.locale)), c.expected);
+    if (c.contrast != nullptr) {
+        EXPECT_NE(upperForLocale(c.text, QString::fromLatin1(c.contrast)), c.expected)
+            << "contrast locale: " << c.contrast;
+    }
 }
 
 // The same text under two locales shows the rule: "Senin için" gives "SENİN İÇİN" for "tr" and
@@ -104,18 +122,20 @@
     Cases, UpperForLocaleTest,
     ::testing::Values(
         UpperCase{"tr_dotted_i_stays_dotted", "tr", QStringLiteral("Senin için"),
-                  QStringLiteral("SENİN İÇİN")},
-        UpperCase{"tr_dotless_i_stays_dotless", "tr", QStringLiteral("ılık"),
-                  QStringLiteral("ILIK")},
-        UpperCase{"tr_with_country", "tr_TR", QStringLiteral("müziğin"), QStringLiteral("MÜZİĞİN")},
+                  QStringLiteral("SENİN İÇİN"), "en"},
+        // "ılık" alone gives "ILIK" in any language; the dotted i of "bir" ties the row to Turkish.
+        UpperCase{"tr_dotless_i_stays_dotless", "tr", QStringLiteral("ılık bir gece"),
+                  QStringLiteral("ILIK BİR GECE"), "en"},
+        UpperCase{"tr_with_country", "tr_TR", QStringLiteral("müziğin"), QStringLiteral("MÜZİĞİN"),
+                  "en"},
         UpperCase{"en_i_is_plain_capital", "en", QStringLiteral("Senin için"),
-                  QStringLiteral("SENIN IÇIN")},
-        UpperCase{"de_sharp_s", "de", QStringLiteral("Straße"), QStringLiteral("STRASSE")},
+                  QStringLiteral("SENIN IÇIN"), "tr"},
+        UpperCase{"de_sharp_s", "de", QStringLiteral("Straße"), QStringLiteral("STRASSE"), nullptr},
         UpperCase{"pl_accents_kept", "pl", QStringLiteral("Dla ciebie źródła"),
-                  QStringLiteral("DLA CIEBIE ŹRÓDŁA")},
+                  QStringLiteral("DLA CIEBIE ŹRÓDŁA"), "tr"},
         UpperCase{"malformed_locale_uses_default", "tr_!!", QStringLiteral("için"),
-                  QStringLiteral("IÇIN")},
-        UpperCase{"empty", "tr", QString(), QString()}),
+                  QStringLiteral("IÇIN"), "tr"},
+        UpperCase{"empty", "tr", QString(), QString(), nullptr}),
     [](const ::testing::TestParamInfo<UpperCase> &info) { return std::string(info.param.name); });
 
 } // namespace
